`LensPeekTest::fileCursor` gives the cursor that tests expect, but it decodes some cursor files wrongly without failing. A side of 256 pixels, which the format stores as 0, is read as no pixels. A bitmap header longer than 40 bytes shifts the palette and both planes away from where they are read. A file with more than one bit per pixel is decoded as if it were monochrome. Please make the first two decode correctly. A bitmap that is not monochrome, or whose header is shorter than 40 bytes, should fail the test with a clear reason. Ordinary monochrome files must decode as they do today.

`fileCursor` is the independent side of a comparison: `CursorSourceTest.cpp` checks the plug-in's cursor against what this helper decodes, and on hosts before 2011 the cursor accessors return its result too. If it decodes a file wrongly without complaint, the expected value itself is wrong. The best outcome is then a confusing mismatch, and the worst is a match between two equally wrong readings.

The present code makes three assumptions about the file that it never checks. It takes `w` and `h` straight from `d[6]` and `d[7]`. It places the colour plane at `image + 40 + 8`, which assumes a 40-byte bitmap header. It also treats the planes as one bit per pixel without looking at the depth recorded in that header.

The size assumption breaks on a valid file. Each side has a single byte in the directory entry, so the format writes 256 as 0. Take a monochrome 256 x 256 cursor whose image offset is 22 and whose header is 40 bytes long. Today `w` and `h` are both 0, so `stride` is 0, and `colours` and `transparency` are both 70. The size check compares 70 with the file size and passes. The result is a cursor of 0 x 0 pixels, and nothing in `fileCursor` fails.

With 0 read as 256, the same file gives a `stride` of 32 and planes of 8192 bytes each. The colour plane still starts at 70, the transparency plane starts at 8262, and the data ends at 16454. The existing check against `d.size()` then does real work, because a file cut off before byte 16454 fails. The output rows are 32 bytes wide and there are 256 of them, which the existing vector sizes already handle, and 256 fits the `short` parameters of `MCursor`.

The header assumption matters because a bitmap header begins with its own length, and longer variants of it exist. Consider a 16 x 16 monochrome image at offset 22 with a 124-byte header. The palette really starts at 146 and the colour plane at 154. Today the palette is read from 62 and the colours from 70, both inside the header. The calculated end is 198, well within the 282 bytes of the file, so header fields are silently returned as pixels.

The cure is to read the length from the file and place the palette at `image` plus that length. I keep a `palette` offset for this, because both the start of the planes and `blackIsZero` depend on it. If only the planes moved, `blackIsZero` would still compare bytes at the fixed offsets, and the black and white pixels could come out swapped.

I don't want to accept just any length, though. The older 12-byte header arranges its fields differently and uses 3-byte palette entries, so moving the palette would not be enough to decode it. The helper claims to read monochrome cursor files of the usual layout, so a length below 40 should fail the test and say that the header length is the reason. That check has to come before the depth check, since the depth is only at byte 14 of the header when the header has the usual layout.

The depth check closes the third gap. A 16 x 16 cursor with 32 bits per pixel, an offset of 22 and a 40-byte header takes 1150 bytes. Today its calculated end is 198, so the size check passes. The first two pixels are then taken for the palette, and later colour data is taken for the two planes. After the change the depth reads as 32, the expectation of 1 fails with the file name and the words "bits per pixel", and the default cursor is returned. That is the same way the existing size failures end.

I considered decoding deeper images as well. That would need a rule for reducing colours to black and white, and the plug-in would have to follow the same rule for a comparison to mean anything. The header comment in the fixture promises a monochrome cursor file, so rejecting other depths keeps to the helper's stated job. Taking the size from the bitmap header instead of the directory was another option, but the header's height covers both planes together, so it would need halving. Mapping 0 to 256 is the smaller and clearer step.

These reads need multi-byte numbers in several places: the image offset, the header length, the depth and the hot spot. At present each is put together by hand from shifts, and two more would make that harder to read. A small `littleEndian` function in an unnamed namespace handles them all. It builds the value in `std::size_t`, so no byte lands in a sign bit. The hot spot goes through it as well, with a cast to `short` that states the conversion the constructor call makes implicitly now, so its value stays the same.

The bitmap checks go into their own function, `monochromeBitmap`, which reports the failure and returns false, so `fileCursor` needs just one early return. Before it reads the length and the depth, it confirms that 16 bytes are present from the image offset, because the depth field ends there. An offset near or past the end of the file therefore still fails the test, now with a message about the missing header.

Ordinary files must not change. A 16 x 16 monochrome cursor with offset 22 and a 40-byte header has its palette at 62, its colour plane at 70, its transparency plane at 134 and its end at 198, both before and after. `blackIsZero` compares the same six bytes and the hot spot comes from the same four. The cursor files beside the plug-in are probably of this kind, since the fixture describes them as monochrome, but their depth and header length should be confirmed when the suite runs.

The signature of `fileCursor` stays as it is, so the fixture header and the tests that call it need no change. The comment at the top of the file should say that the layout now comes from the file and that other depths are refused. A short comment above `fileCursor` can describe the parts of the file and state that only the first image is used, which is already the case.

A direct test would pin down four files: a 256-pixel square, a 16 x 16 image behind a 124-byte header, a 32-bit image and one with a 12-byte header. The first two should give the right size and pixels, and the other two should each give one failure that names its reason. The existing comparisons with the plug-in's cursors already cover the ordinary case, and they should hold without being touched.

@@ -3,9 +3,10 @@
  * by querying the simulated host's callback registry and views. Plug values go through getAttr and
  * setAttr text, with the film roll turned between the camera's radians and the user's degrees.
  * fileCursor decodes a monochrome cursor file on its own, so a test can compare the plug-in's
- * cursor against an expected one. The five cursor accessors choose, by host version, between the
- * host's built-in cursors and those decoded from files. SetUp has to run first, since the context
- * helpers look up the name it stores in tool.
+ * cursor against an expected one. It takes the image's size, header length and colour depth from
+ * the file and fails the test on a bitmap that is not monochrome. The five cursor accessors
+ * choose, by host version, between the host's built-in cursors and those decoded from files.
+ * SetUp has to run first, since the context helpers look up the name it stores in tool.
  */
 #include "LensPeekFixture.h"
 
@@ -17,6 +18,44 @@
 #include <iterator>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The unsigned number that a cursor file stores in the given count of bytes from at on, lowest
+// byte first.
+std::size_t littleEndian(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | d[at + i];
+    return value;
+}
+
+// A side of the image in pixels, from its byte in the file's directory entry. One byte ends at
+// 255, so the format writes a side of 256 as 0.
+int cursorSide(unsigned char stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Whether the bitmap at this offset has the layout fileCursor reads: one bit per pixel behind a
+// header of at least 40 bytes. Fails the test with the reason when it has not.
+bool monochromeBitmap(const std::vector<unsigned char>& d, std::size_t image,
+                      const std::string& name) {
+    // The header's length takes its first 4 bytes; the depth takes bytes 14 and 15.
+    EXPECT_LE(image + 16, d.size()) << name << ": no bitmap header at the image offset";
+    if (image + 16 > d.size())
+        return false;
+    // The older 12-byte header keeps its depth elsewhere and has 3-byte palette entries, so the
+    // length is checked before the depth is read.
+    std::size_t length = littleEndian(d, image, 4);
+    EXPECT_GE(length, 40u) << name << ": length of the bitmap header";
+    if (length < 40)
+        return false;
+    std::size_t depth = littleEndian(d, image + 14, 2);
+    EXPECT_EQ(depth, 1u) << name << ": bits per pixel";
+    return depth == 1;
+}
+
+} // namespace
 
 void LensPeekTest::SetUp() {
     HostFixture::SetUp();
@@ -79,6 +118,9 @@
     return MGlobal::mayaVersion().asInt() >= 2011;
 }
 
+// The file starts with 6 bytes of its own and a 16-byte directory entry for each image; only the
+// first entry is used. It gives the size, the hot spot and the offset of the bitmap, which holds a
+// header, the palette, the colour plane and the transparency plane, in this order.
 MCursor LensPeekTest::fileCursor(const std::string& name) {
     std::ifstream in(std::filesystem::path(PLUGIN_DIR) / name, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
@@ -88,12 +130,16 @@
     EXPECT_GE(d.size(), 22u) << name;
     if (d.size() < 22)
         return MCursor::defaultCursor;
-    int w = d[6], h = d[7];
-    // The image offset is a little-endian 32-bit value.
-    std::size_t image = d[18] | d[19] << 8 | d[20] << 16 | d[21] << 24;
-    // Past the image's 40-byte header and two 4-byte palette entries lies the colour plane; rows
-    // pad to 32 bits, so a 16-pixel row takes 4 bytes and each 16 x 16 plane takes 64.
-    std::size_t colours = image + 40 + 8, stride = (w + 31) / 32 * 4;
+    int w = cursorSide(d[6]), h = cursorSide(d[7]);
+    std::size_t image = littleEndian(d, 18, 4);
+    if (!monochromeBitmap(d, image, name))
+        return MCursor::defaultCursor;
+    // The header begins with its own length, and the palette follows the header. Headers longer
+    // than the usual 40 bytes move everything behind them.
+    std::size_t palette = image + littleEndian(d, image, 4);
+    // Past the two 4-byte palette entries lies the colour plane; rows pad to 32 bits, so a
+    // 16-pixel row takes 4 bytes and each 16 x 16 plane takes 64.
+    std::size_t colours = palette + 8, stride = (w + 31) / 32 * 4;
     std::size_t transparency = colours + stride * h;
     EXPECT_LE(transparency + stride * h, d.size()) << name;
     if (transparency + stride * h > d.size())
@@ -104,8 +150,8 @@
     };
     // True when palette entry 0 is darker than entry 1, so the comparison below marks black pixels
     // in bits whichever palette order the file uses.
-    bool blackIsZero = d[image + 40] + d[image + 41] + d[image + 42] <
-                       d[image + 44] + d[image + 45] + d[image + 46];
+    bool blackIsZero = d[palette] + d[palette + 1] + d[palette + 2] <
+                       d[palette + 4] + d[palette + 5] + d[palette + 6];
     // The output rows are top-down and (w + 7) / 8 bytes wide, with the lowest bit first, while
     // the file's rows run bottom-up with the highest bit first.
     std::vector<unsigned char> bits((w + 7) / 8 * h), mask(bits.size());
@@ -119,7 +165,10 @@
             if (pixel(colours, x, y) != blackIsZero)
                 bits[at] |= 1 << (x % 8);
         }
-    return MCursor(w, h, d[10] | d[11] << 8, d[12] | d[13] << 8, bits.data(), mask.data());
+    // The directory entry holds the hot spot as two 16-bit numbers, x first.
+    short hotX = static_cast<short>(littleEndian(d, 10, 2));
+    short hotY = static_cast<short>(littleEndian(d, 12, 2));
+    return MCursor(w, h, hotX, hotY, bits.data(), mask.data());
 }
 
 MCursor LensPeekTest::zoomCursor() {
